The IBKR client id test spells out the same reopen, fill and Enter sequence in both its accepted and its refused loop, and writes the lowest 32-bit id as an arithmetic expression in two places, with a comment to justify it. Please state the sequence and the limits once each, so the loops show only their inputs and expectations. Every existing check must stay.

The test runs two loops over client id texts. The first takes texts that must save, the second takes texts that must be refused with "Client id must be a 32-bit integer". Both put the App in Configuration mode, write `typed` into the form's `client_id` and press Enter. The only difference in that sequence is that the second loop also sets `account_id` to "CHANGED" before Enter. The comment on why the mode is set sits in the first loop only, so a reader of the second has to work out the reason again.

The limits have a similar problem. `-2147483647 - 1` appears once in the table of accepted ids and once in the refused loop, where it is the id that the last successful save leaves in the config. A comment explains the arithmetic at the table, but in the refused loop the expression stands bare, and nothing there says it is the 32-bit minimum. `std::numeric_limits<std::int32_t>` gives both limits without negating an out-of-range literal, so the explanation is no longer needed. It does need `<limits>` as an include.

I put the shared sequence in a lambda inside the test, `save_with_client_id`, and not in a fixture method, because both uses are in this one test. It holds no expectations: one loop expects Normal mode and the other expects the popup to stay open, and keeping the checks in the loops leaves their `<< typed` messages as they are. I also considered merging the two loops into one table with an expected error, but the refused cases check that the file and the account id are untouched, and a merged body would need a branch for that.

The order of steps needs a little care. In the refused loop `account_id` is now set before the mode and the client id, not after them. All three are direct writes through `f.inside`, which returns references to the App's members, and Enter still comes after all of them, so the save sees the same form. The lambda sets the mode on every call. The accepted rounds need that because a successful save returns to Normal mode. After a refusal the popup is already open and setting the mode changes nothing, just as today.

Two inputs show that the coverage is the same. For "-2147483648" the present lines expect a saved id of `-2147483647 - 1`, and the new ones expect `kMinId`, which is the same value, -2147483648. For "2147483648", one past the maximum, both versions expect the refusal, Configuration mode, and that same minimum still in the config. The typed texts stay as literal digits on purpose: deriving them from the constants would hide what the user types, and the digits written out also cross-check the numeric limits. No new case is needed, since the accepted and refused inputs already cover both sides of the maximum, the minimum itself, an empty entry and lone signs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -168,19 +169,24 @@
     EXPECT_EQ(f.app.config_form().error, "Gateway address is required");
     EXPECT_EQ(f.app.mode(), tui::Mode::Configuration);
     f.inside.config_form().gateway_address = "localhost:7497";
+    constexpr std::int32_t kMinId = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+    // Presses Enter with `typed` as the client id. The popup is reopened first because a
+    // successful save returns to Normal mode.
+    const auto save_with_client_id = [&](const char* typed) {
+        f.inside.mode() = tui::Mode::Configuration;
+        f.inside.config_form().client_id = typed;
+        f.named(KeyKind::Enter);
+    };
     // Each pair is typed text and the id it must save. An optional sign is accepted, empty means
-    // no id, and both 32-bit limits pass. The minimum is written as -2147483647 - 1 so no
-    // out-of-range literal 2147483648 is negated.
+    // no id, and both 32-bit limits pass.
     for (const auto& [typed, saved] :
          {std::pair<const char*, std::optional<std::int32_t>>{"-4", -4},
           {"+17", 17},
           {"", std::nullopt},
-          {"2147483647", 2147483647},
-          {"-2147483648", -2147483647 - 1}}) {
-        // Reopened each round because a successful save returns to Normal mode.
-        f.inside.mode() = tui::Mode::Configuration;
-        f.inside.config_form().client_id = typed;
-        f.named(KeyKind::Enter);
+          {"2147483647", kMaxId},
+          {"-2147483648", kMinId}}) {
+        save_with_client_id(typed);
         EXPECT_EQ(f.app.mode(), tui::Mode::Normal) << typed;
         EXPECT_EQ(f.app.config().broker.client_id, saved) << typed;
         EXPECT_EQ(load_config(file)->broker.client_id, saved) << typed;
@@ -189,14 +195,13 @@
     const std::string written = read_file(file);
     // One past the maximum, an 11-digit number, and a lone sign are all refused.
     for (const char* typed : {"12345678901", "2147483648", "-", "+"}) {
-        f.inside.mode() = tui::Mode::Configuration;
-        f.inside.config_form().client_id = typed;
         // Changing another field shows that a refused client id applies none of the form.
         f.inside.config_form().account_id = "CHANGED";
-        f.named(KeyKind::Enter);
+        save_with_client_id(typed);
         EXPECT_EQ(f.app.config_form().error, "Client id must be a 32-bit integer") << typed;
         EXPECT_EQ(f.app.mode(), tui::Mode::Configuration);
-        EXPECT_EQ(f.app.config().broker.client_id, -2147483647 - 1);
+        // The last id saved above is still the one in effect.
+        EXPECT_EQ(f.app.config().broker.client_id, kMinId);
         EXPECT_FALSE(f.app.config().account.id);
         EXPECT_EQ(read_file(file), written);
     }
